The per-kind table in the engine benchmark compares unlike things. The vexlor rows show each kind's share of one solid session over the whole corpus, while the peer rows show each kind packed by itself. The table also has no speeds, so a kind that is slow to pack or unpack goes unnoticed.

For every method that runs, report each kind packed and unpacked alone, with its ratio, compression speed and decompression speed, so the rows can be compared directly. Keep the engine's solid-session shares as a separate table. The whole-corpus table stays as it is.

The per-kind table at the end of the report has one row per method and one column per kind, and its heading admits that the rows mean different things. For vexlor, `KindSize` sums the growth of `PackedSize` across each file inside the single session. For a peer, it is the size of that kind's files packed on their own. Two numbers in the same column therefore answer different questions.

The difference has a direction that misleads. In a solid session a file can match bytes from earlier files of any kind, and the models arrive already adapted, for better or worse. Suppose a kind holds 1,000,000 bytes, adds 200,000 bytes to the solid stream, packs to 250,000 alone, and a peer packs it to 240,000. The present table prints 5.00 for vexlor and 4.17 for the peer. Packed alone, vexlor gets 4.00, so the order of the two rows reverses.

The second gap is speed. `Result` holds one `CompressSeconds` and one `DecompressSeconds`, both for the whole corpus. The kind loop in `RunPeer` calls `TimeCommand` but ignores the time it returns, packs once and never unpacks. An engine that chooses block types by content should show very different speeds for different kinds, and that is the figure someone tuning a codec wants.

Two cheaper remedies come to mind. I could time each file inside the solid session, but that still leaves the sizes incomparable and gives the peers no matching figure. I could also give the peers solid shares, but a command-line compressor does not expose how much its output grew per input file. Packing every kind alone with every method is the one measurement both sides can produce, so I build on that.

The whole-corpus measurement and the per-kind one should be the same procedure over different files. I put that in a small template, `MeasureKinds`, which runs a given pass on the full list and then on each kind's files. The engine hands it its best-of-`Repeats` loop and the peers hand it `RunPeer`. That way repeats and checks for a kind cannot drift from those for the corpus, and the special kind loop in `RunPeer` is no longer needed.

The passes take a `std::vector<InputFile>`, so `MeasureKinds` copies one kind's files into a temporary list. A list of pointers or a view would avoid the copy but would force both `RunEngine` and `RunPeer` to change. Only one kind is duplicated at a time, and the copy finishes before the pass is called, so it stays out of the timings. Files are picked by comparing `Kind`, which keeps their order and needs no assumption about how the corpus is sorted.

For storage I split size, times and success flag into `Figures`, let `Result` derive from it, and add a map of `Figures` per kind. A map of `Result` inside `Result` would be shorter to describe, but `std::map` is not guaranteed to accept an incomplete element type. Assigning a pass's `Result` into that map keeps the figures and drops the method name and solid shares, which is intended. Existing uses such as `r.Size` and `best.Ok` read as before.

The window size needs attention, because a kind can be far smaller than the corpus. The present formula asks for the input size plus 1024 bytes, capped at 0x4000000. A kind of 2,000 bytes would ask for a window of 3,024 bytes, while the LZ header names `MinWindowSize`, 0x8000, as the smallest. Session setup may well raise such a request by itself, but I would rather not depend on that, so I clamp on both sides. The 2,000-byte kind then asks for 32,768, a 10,000,000-byte corpus still asks for 10,001,024, and a whole corpus is affected only when it is under 31,744 bytes.

Failures need a clear presentation. Today a peer that fails to pack a kind records 0, and the table prints 0.00 rather than dividing by zero. I keep that convention and widen it: a kind whose pass is not `Ok` counts as having no figures, so it prints 0.00 in all three tables. For a peer this now covers a failing unpack, which the present kind loop never attempts. The `FAILED` mark in the main table keeps describing the whole-corpus pass only.

Peers combine their flags as they do today for the corpus, with success taken from the last repeat. For the engine, the merging rule in `main` carries over unchanged into the pass: the first run is kept whole, later runs can only lower the times, and `Ok` survives only if each run succeeds with the same size. Applied per kind, this also checks that packing a kind twice on the reused `Engine` gives the same size.

The solid shares remain useful, since they show how the engine treats a kind in its normal mode of use. They keep their own table, which now holds the engine's rows only, because peers no longer fill `KindSize`. Counting the results right after the level loop gives the number of rows to print. Three further tables cover every method that ran: ratio alone, compression speed alone and decompression speed alone. As all four have the same shape, one helper prints them and takes the cell value as a callable.

Speeds use the kind's input bytes divided by 1e6, the same megabyte as the main table. In the example above, if packing the 1,000,000 bytes takes 0.5 seconds, the cell reads 2.00. Peer times come from running shell commands, so process start-up weighs heavily on a kind of a few kilobytes. I say so in the caption instead of trying to subtract it, since any correction would itself be a guess.

The cost is running time. The kinds together hold the same bytes as the corpus, so the engine does roughly twice the work per level, and each peer now also repeats its per-kind packing and unpacks the result. That is acceptable for a benchmark run by hand. The progress line on stderr still appears once per method, just later, when its kinds are finished too.

A check on a small corpus should use at least two kinds, one of them only a few hundred bytes, and confirm that no cell in the three new tables reads 0.00 and that the solid table lists only vexlor rows. With a corpus of a single kind, the ratio alone should match the whole-corpus ratio for each method, apart from rounding, because both passes see identical input. Forcing one peer's unpack command to fail should turn that row's cells to 0.00 without disturbing the others.

@@ -1,6 +1,8 @@
 // Engine-level benchmark: compresses a corpus of real files as one session
 // (the way `a` does) at several method levels, decodes it back, and runs
-// xz, zstd and 7z on the same bytes in the same run for comparison.
+// xz, zstd and 7z on the same bytes in the same run for comparison. Every
+// method also packs and unpacks each kind of file alone, so that sizes and
+// speeds can be compared kind by kind.
 //
 //   EngineBench [corpus-dir]      (default bench/corpus)
 //
@@ -41,16 +43,37 @@
   Bytes Data;
 };
 
-// One row of the report. For the engine, KindSize sums the growth of PackedSize across each file;
-// for a peer, it is the size of that kind's files packed alone.
-struct Result {
-  std::string Method;
+// What one method achieves on one list of files.
+struct Figures {
   uint64_t Size = 0;
   double CompressSeconds = 0;
   double DecompressSeconds = 0;
   bool Ok = true;
+};
+
+// One row of the report: the figures of the whole corpus and, in Alone, those of each kind's files
+// by themselves. KindSize sums the growth of PackedSize across each file of the solid session; only
+// the engine fills it.
+struct Result : Figures {
+  std::string Method;
   std::map<std::string, uint64_t> KindSize;
+  std::map<std::string, Figures> Alone;
 };
+
+// Calls pass(list, bytes) on the whole corpus, then on the files of each kind alone. Of the later
+// passes only the figures are kept.
+template <class Pass>
+Result MeasureKinds(const std::vector<InputFile>& files, uint64_t total,
+                    const std::map<std::string, uint64_t>& kindTotal, Pass pass) {
+  Result r = pass(files, total);
+  for (auto& [kind, size] : kindTotal) {
+    std::vector<InputFile> list;
+    for (const InputFile& f : files)
+      if (f.Kind == kind) list.push_back(f);
+    r.Alone[kind] = pass(list, size);
+  }
+  return r;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -110,9 +133,10 @@
   s.SetLevel(level);
   s.ChunkSize = 0x40000;
   s.Io = &io;
-  // The window covers the whole corpus plus 1024 bytes, up to 0x4000000: a 10,000,000-byte corpus
-  // gets 10,001,024, while anything at or over 64 MiB less 1024 gets the cap.
-  s.WindowSize = uint32_t(std::min<uint64_t>(total + 1024, 0x4000000));
+  // The window covers all the files given plus 1024 bytes, up to 0x4000000: 10,000,000 bytes get
+  // 10,001,024, while anything at or over 64 MiB less 1024 gets the cap. A kind of a few KB packed
+  // alone gets MinWindowSize.
+  s.WindowSize = uint32_t(std::clamp<uint64_t>(total + 1024, MinWindowSize, 0x4000000));
 
   // Holds one piece of at most 0x7FFFFF bytes when packing and one decoded block when unpacking.
   Bytes work(0x800000);
@@ -220,7 +244,7 @@
   return Seconds(start);
 }
 
-// The whole corpus is written as one file and packed and unpacked Repeats times; the times are the
+// The files given are written as one file and packed and unpacked Repeats times; the times are the
 // best of these, while Size and Ok come from the last repeat.
 Result RunPeer(const Peer& p, const std::vector<InputFile>& files, const std::string& tmp) {
   Result r;
@@ -241,20 +265,27 @@
     r.DecompressSeconds = std::min(r.DecompressSeconds, TimeCommand(p.Unpack, in, out, &ok2));
     r.Ok = ok1 && ok2;
   }
-  // Sizes per kind: each kind's files packed on their own.
-  std::map<std::string, std::vector<const InputFile*>> kinds;
-  for (const InputFile& f : files) kinds[f.Kind].push_back(&f);
-  for (auto& [kind, list] : kinds) {
-    WriteFile(in, list);
-    unlink(out.c_str());
-    bool ok = false;
-    TimeCommand(p.Pack, in, out, &ok);
-    // A failed pack records 0, which the per-kind table prints as 0.00.
-    r.KindSize[kind] = ok ? FileSize(out) : 0;
-  }
   unlink(in.c_str());
   unlink(out.c_str());
   return r;
+}
+
+// 0 when there is nothing to divide by, as for a kind without figures.
+double Per(double amount, double unit) { return unit > 0 ? amount / unit : 0.0; }
+
+// One per-kind table: a line for each of the first `rows` results, a column for each kind.
+// cell(result, kind, size) gives the number to print; size is the kind's input bytes.
+template <class Cell>
+void PrintKindTable(const char* caption, const std::vector<Result>& results, size_t rows,
+                    const std::map<std::string, uint64_t>& kindTotal, Cell cell) {
+  printf("\n%s\n%-15s", caption, "method");
+  for (auto& [kind, size] : kindTotal) printf(" %7s", kind.c_str());
+  printf("\n");
+  for (size_t i = 0; i < rows; ++i) {
+    printf("%-15s", results[i].Method.c_str());
+    for (auto& [kind, size] : kindTotal) printf(" %7.2f", cell(results[i], kind, size));
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -293,23 +324,24 @@
   // One Engine is reused for every level, each pass opening and freeing its session; it is
   // released only after the last level.
   for (uint8_t level : {0, 4, 6, 7, 10}) {
-    Result best;
-    for (int i = 0; i < Repeats; ++i) {
-      Result r = RunEngine(*engine, files, total, level, tmp);
+    auto pass = [&](const std::vector<InputFile>& list, uint64_t bytes) {
       // The first run is kept whole, KindSize included; later runs only lower the times and keep
       // Ok only if each run succeeds with the same size.
-      if (i == 0) {
-        best = r;
-      } else {
+      Result best = RunEngine(*engine, list, bytes, level, tmp);
+      for (int i = 1; i < Repeats; ++i) {
+        const Result r = RunEngine(*engine, list, bytes, level, tmp);
         best.Ok = best.Ok && r.Ok && r.Size == best.Size;
         best.CompressSeconds = std::min(best.CompressSeconds, r.CompressSeconds);
         best.DecompressSeconds = std::min(best.DecompressSeconds, r.DecompressSeconds);
       }
-    }
-    results.push_back(best);
+      return best;
+    };
+    results.push_back(MeasureKinds(files, total, kindTotal, pass));
     fprintf(stderr, "%s done\n", results.back().Method.c_str());
   }
   engine->Release();
+  // The peers' rows follow the engine's.
+  const size_t engineRows = results.size();
 
   const Peer peers[] = {
       {"xz -6", "xz", "xz -6 -T1 -c \"$IN\" > \"$OUT\"", "xz -d -c \"$OUT\" > /dev/null"},
@@ -324,7 +356,8 @@
       missing.push_back(p.Method + " (" + p.Tool + " not installed)");
       continue;
     }
-    results.push_back(RunPeer(p, files, tmp));
+    auto pass = [&](const std::vector<InputFile>& list, uint64_t) { return RunPeer(p, list, tmp); };
+    results.push_back(MeasureKinds(files, total, kindTotal, pass));
     fprintf(stderr, "%s done\n", p.Method.c_str());
   }
   rmdir(tmp.c_str());
@@ -345,18 +378,28 @@
   printf("(ratio = input / packed; /xz-6 = packed size relative to xz -6; peers single-threaded;\n"
          " times best of %d runs)\n", Repeats);
 
-  printf("\npacked size per kind as a ratio (input / packed); vexlor sizes are per file within one "
-         "solid session, peers pack each kind alone\n%-15s", "method");
-  for (auto& [kind, size] : kindTotal) printf(" %7s", kind.c_str());
-  printf("\n");
-  for (const Result& r : results) {
-    printf("%-15s", r.Method.c_str());
-    for (auto& [kind, size] : kindTotal) {
-      auto it = r.KindSize.find(kind);
-      // A kind with no entry or a zero size prints 0.00 instead of dividing by zero.
-      printf(" %7.2f", it != r.KindSize.end() && it->second ? double(size) / double(it->second) : 0.0);
-    }
-    printf("\n");
-  }
+  using Kind = std::string;
+  PrintKindTable("ratio per kind (input / packed) within the one solid session of the whole corpus",
+                 results, engineRows, kindTotal, [](const Result& r, const Kind& kind, uint64_t size) {
+                   auto it = r.KindSize.find(kind);
+                   return it != r.KindSize.end() ? Per(double(size), double(it->second)) : 0.0;
+                 });
+  // A failed pass counts as no figures, so its kind prints 0.00 in each of the tables below.
+  auto alone = [](const Result& r, const Kind& kind) {
+    auto it = r.Alone.find(kind);
+    return it != r.Alone.end() && it->second.Ok ? it->second : Figures();
+  };
+  PrintKindTable("ratio per kind (input / packed), each kind packed alone; 0.00 = failed",
+                 results, results.size(), kindTotal, [&](const Result& r, const Kind& kind, uint64_t size) {
+                   return Per(double(size), double(alone(r, kind).Size));
+                 });
+  PrintKindTable("comp MB/s per kind, each kind packed alone; peer times include starting the tool",
+                 results, results.size(), kindTotal, [&](const Result& r, const Kind& kind, uint64_t size) {
+                   return Per(double(size) / 1e6, alone(r, kind).CompressSeconds);
+                 });
+  PrintKindTable("dec MB/s per kind, each kind packed alone; peer times include starting the tool",
+                 results, results.size(), kindTotal, [&](const Result& r, const Kind& kind, uint64_t size) {
+                   return Per(double(size) / 1e6, alone(r, kind).DecompressSeconds);
+                 });
   return 0;
 }
